Starting the simulator for a test is not dependable. If its address arrives in pieces, the test can get a truncated port or device path. Starting the same object again can return the address of the previous run. A simulator that exits at once still costs the full timeout, and one that never announces itself is left running after the start has failed.

Please make each start report the complete address of its own run, or fail promptly once the simulator has ended, leaving nothing that it started running. Starting while a simulator is still running should fail. Positions taken in the output must also stay valid while more text arrives.

StartUdp and StartSerial both start the program and then call WaitFor with a pattern that ends in `\d+`. That pattern matches as soon as one digit is in the buffer, yet the comment in WaitFor says that a line may arrive in pieces. Suppose the simulator prints `listening on UDP 127.0.0.1:45123` and the first read ends after `127.0.0.1:45`. The present lines then return port 45, and the test talks to a port where nobody listens. The serial pattern has the same flaw: `/dev/pts/12` can come back as `/dev/pts/1`.

I want the number to count only when a character that is not a digit has followed it, so I add the lookahead `(?=\D)` to both patterns. With the same split read, the first try finds no match, and the next one returns 45123 once the rest of the line is there. A word boundary would not help, because `\b` also matches at the end of the text. Having WaitFor look at finished lines only would help, but it would change the result for every other pattern that tests pass in. The lookahead assumes that the simulator writes something after the number, most likely a newline, and that is worth checking against its real output.

The second problem is the search position. Both start functions leave `from` at its default of 0, and the buffer keeps everything. Say the first run announced 45123 and has ended, and the same object is then started again and gets port 40777. The present StartUdp finds the old line first and returns 45123. I take outputSize() before Start and pass it as `from`, so only text from the new run can match and the result is 40777. Clearing the buffer instead would be shorter, but it would break the promise at the top of the file that nothing is dropped, and it would invalidate sizes that a test already holds.

Taking that size drains the process before its first start, when the device is not open yet, and Qt probably prints a warning for such a read. Collect therefore reads only when the process is readable. Start also calls Collect, because QProcess probably discards unread data when it is started again, and a plain Start should keep the tail of the previous run too. Start further refuses when a process is still there. Today waitForStarted would probably report success for the old process in that case, and with the new search position StartUdp would then wait for an announcement that never comes.

WaitFor has no notion of a simulator that has ended. If the program exits at once, for example because of a bad option, the predicate keeps failing until timeoutMs is used up, which is 10 seconds by default. I let the predicate also succeed when the state is NotRunning. Because that makes a true result ambiguous, the function then checks match.hasMatch() before it uses the captures. The state is read before the output, so text that the simulator wrote just before it ended is still searched. A pattern that is already in the buffer of a finished simulator is found as before; only a fruitless wait gets shorter.

When no announcement arrives, the start functions return 0 or an empty path but leave the process alive until the destructor runs. Once Start refuses a running process, that would also block any retry on the same object. The destructor already has the right sequence of kill and waitForFinished, so I move it into a file-local function, Stop, and call it from all three places. It cannot be a private member, because that would need a change to the class declaration. A start that is refused because another simulator is running returns before it reaches Stop, so that simulator is left alone.

The last weakness is in output(), which decodes the whole buffer with QString::fromUtf8 each time. If a read ends inside a multi-byte character, the unfinished bytes become replacement characters. An em dash has three bytes; with two of them present, the text probably ends in two replacement characters that later shrink to one dash. A size taken at that moment then lies one position too far, and a search from there can miss the first character of the newer text. A fresh QStringDecoder keeps the unfinished bytes in its own state instead of emitting them, so text that has been returned once does not change its length later. The cost is that a character which is never completed stays out of the text.

For callers, the signatures and the successful results stay as they are. The tests that build a failure message from output() after a failed start still get the text, because stopping the process does not touch m_output. The timeout for an announcement becomes a named constant of 10000 ms, since `from` comes after timeoutMs in the parameter list and the timeout now has to be passed explicitly.

The class accepts any program, so a shell script can play the simulator in a test. One script should print the port in two halves with a pause between them, and the whole number must come back. Two runs of one object should announce different ports, and the second start must return the second port. A script that exits without an announcement should give 0 well before 10 seconds, and one that stays silent should allow another start after the failure. For decoding, a script should pause inside an em dash, and a size taken during the pause must still point at the dash afterwards.

@@ -2,14 +2,30 @@
  * Starts a simulator program and gathers its output in one growing buffer that tests can search.
  * WaitFor and Count read through output(), which first drains the process into m_output. Nothing
  * is dropped from the buffer, so a size taken earlier can serve as `from` to look at newer text
- * only.
+ * only. A further start keeps the text of the run before it. A character of which only the first
+ * bytes have arrived is left out until it is whole, so that such a size stays a valid position.
  */
 #include "support/SimulatorProcess.h"
 
+#include <QStringDecoder>
 #include <QTest>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a started simulator gets to announce where it can be reached.
+constexpr int kAnnounceMs = 10000;
+
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& program) : m_program(program) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -19,29 +35,43 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    Stop(m_process);
 }
 
 bool SimulatorProcess::Start(const QStringList& arguments) {
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Takes what an earlier run left unread, before the new start can discard it.
+    Collect();
     m_process.start(m_program, arguments);
     return m_process.waitForStarted(5000);
 }
 
 quint16 SimulatorProcess::StartUdp(QStringList arguments, quint16 port) {
     arguments << QStringLiteral("--port") << QString::number(port);
+    // The announcement of an earlier run is still in the buffer and must not answer for this one.
+    const qsizetype from = outputSize();
     if (!Start(arguments))
         return 0;
-    return WaitFor(QRegularExpression(QStringLiteral(R"(listening on UDP 127\.0\.0\.1:(\d+))"))).toUShort();
+    // The number is whole only when a character after it has arrived.
+    const QRegularExpression pattern(QStringLiteral(R"(listening on UDP 127\.0\.0\.1:(\d+)(?=\D))"));
+    const quint16 announced = WaitFor(pattern, kAnnounceMs, from).toUShort();
+    if (announced == 0)
+        Stop(m_process);
+    return announced;
 }
 
 QString SimulatorProcess::StartSerial(QStringList arguments) {
     arguments << QStringLiteral("--serial");
+    // Position and lookahead serve the same ends as in StartUdp.
+    const qsizetype from = outputSize();
     if (!Start(arguments))
         return {};
-    return WaitFor(QRegularExpression(QStringLiteral(R"(Serial device: (/dev/pts/\d+))")));
+    const QRegularExpression pattern(QStringLiteral(R"(Serial device: (/dev/pts/\d+)(?=\D))"));
+    const QString device = WaitFor(pattern, kAnnounceMs, from);
+    if (device.isEmpty())
+        Stop(m_process);
+    return device;
 }
 
 int SimulatorProcess::Interrupt() {
@@ -57,24 +87,30 @@
 }
 
 void SimulatorProcess::Collect() {
-    m_output += m_process.readAll();
+    // Before the first start there is no open device to read from.
+    if (m_process.isReadable())
+        m_output += m_process.readAll();
 }
 
 QString SimulatorProcess::output() {
     Collect();
-    return QString::fromUtf8(m_output);
+    // Unlike QString::fromUtf8, the decoder holds back an unfinished character at the end.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(m_output);
 }
 
 QString SimulatorProcess::WaitFor(const QRegularExpression& pattern, int timeoutMs, qsizetype from) {
     QRegularExpressionMatch match;
-    const auto found = [&] {
+    const auto foundOrEnded = [&] {
+        // Read before the output, so that the last words of an ended simulator are still searched.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // The text from `from` on is matched afresh at each try, because a line may arrive in
         // pieces.
         match = pattern.match(output(), from);
-        return match.hasMatch();
+        return match.hasMatch() || ended;
     };
     // The window under test keeps running while the output is awaited.
-    if (!QTest::qWaitFor(found, timeoutMs))
+    if (!QTest::qWaitFor(foundOrEnded, timeoutMs) || !match.hasMatch())
         return {};
     return match.lastCapturedIndex() >= 1 ? match.captured(1) : match.captured(0);
 }
